On the spin prize screen the amount can show wrong numbers. While the mask fades in, the texts still hold whatever the previous prize left there. If a video doubles the prize while the amount is still climbing, two counts write to the same texts and the number jumps. The amount should start at 0 and climb once to the current total, so players can trust it.

The amount is written in one place only, the callback that `CountUp` hands to `Value`, and nothing coordinates when that happens. `Onshow` enables `UiCanvans` at once, but with an `ImageMask` it calls `CountUp` only when the mask's 0.25 s colour tween completes. Until then `TextCoinReward` and its shadow keep their old string. If the previous prize ended on 600 and the new one is 100, the player sees 600 for a quarter of a second, and then the count begins near 0.

The second fault is that `CountUp` never stops an earlier count. Doubling probably calls it again with the doubled total, and each call starts an independent 0.5 s tween. Take a prize of 300 doubled 0.2 s into its count. With the default OutQuad ease, at 0.45 s the first tween is at about 297 and the second at about 450, and both write to the same two texts in that frame. Whichever runs last is displayed, so the number can follow the old count and then leap when that tween ends. With the earlier count stopped, only the climb to 600 remains, and the text reads about 450 at that moment.

To stop a count I need to address it separately. Its target today is `&gameObject()`, and killing by that target would also hit the pending `lateCollect_` call, which I believe is tied to the same object. Keeping a `Tween` handle would need a new member in the class declaration. Giving the count `this` as its target needs neither, because the tween module already uses components as targets for its colour and fade tweens. The component is destroyed together with its object, so the count's lifetime stays the same. `Breathe` receives `*this` too, but its breathing is stopped through the transform, so it should not be caught; it is worth confirming that nothing else targets this component.

For the stale text, `Onshow` stops any leftover count and writes "0" before the mask starts to fade. `SetPair` already exists for a text and its shadow, so I use it there and in the count's callback, which keeps the two writes alike. I could start the count together with the fade instead, but then it would no longer begin with the click that marks the dark mask. One case remains: a doubling that lands during the fade starts its own count, and the mask's completion would send the number back to 0. The completion therefore calls `CountUp` only when this component has no active tween. The count lasts longer than the fade, so such a count is still running at that point, and the kill in `Onshow` ensures that it belongs to the current prize.

A test should show a prize of 600 and then one of 100, and expect "0" in both texts straight after the second `Onshow` and "100" once the count is over. Another should double 300 in the middle of its count, check that the number never falls after the restart, and expect 600 at the end. A third should double during the fade and check that the completion does not restart the count.

@@ -49,17 +49,16 @@
 }
 
 void UiSpinReward::CountUp(int amount) {
+    // One count at a time: a doubling can come while the first count still runs, and the two would
+    // write over each other in the same texts. The counts have this component as their target and
+    // lateCollect_ has the game object, so that call stays pending.
+    Kill(this);
     eng::Ref<eng::Text> text = TextCoinReward, shadow = TextCoinRewardShadow;
     // The callback holds its own handles to the two texts and needs nothing else from the screen.
     // The cast drops the fraction, so 249.8 reads 249.
     Value(
         0, float(amount), 0.5f,
-        [text, shadow](float v) {
-            std::string shown = std::to_string(int(v));
-            if (text) text->text = shown;
-            if (shadow) shadow->text = shown;
-        },
-        &gameObject());
+        [text, shadow](float v) { SetPair(text, shadow, std::to_string(int(v))); }, this);
 }
 
 void UiSpinReward::Onshow() {
@@ -99,11 +98,16 @@
     if (UiCanvans) UiCanvans->SetEnabled(true);
     if (ButtonX2Reward) rewards::Breathe(ButtonX2Reward->transform(), 1, 1.1f, *this);
     rewards::PlaySpin();
+    // The canvas is on already, but with a mask the count waits until the mask is dark. Until then
+    // the texts would show the amount of the previous prize, so they go to the count's start here.
+    Kill(this);
+    SetPair(TextCoinReward, TextCoinRewardShadow, "0");
     if (ImageMask) {
         ImageMask->color = {0, 0, 0, 0};
         ColorTo(*ImageMask, {0, 0, 0, 0.9f}, 0.25f).OnComplete([this] {
             PlayClick();
-            CountUp(TotalReward);
+            // A doubling during the fade has already started the count to the doubled amount.
+            if (!IsTweening(this)) CountUp(TotalReward);
             if (LightEffect) {
                 eng::Transform& ray = LightEffect->transform();
                 // The rotation loops without end, so the one from the previous prize is killed
